The code that reads station messages carries its own versions of text operations that the shared text library already offers: cutting at a separator, testing for digits and upper-casing. The digit and letter ranges are also spelled out by hand in several checks, and finding the sending station in a decoded message takes nested branches that mostly arrive at the same word. Two versions of one rule can drift apart, and the branches hide a simple rule. Please simplify this code so that it relies on the shared operations, with every parsed result staying exactly as it is today.

The present code repeats work that the shared text header already does. The local `all_digits` returns true for a non-empty text whose characters all lie between '0' and '9', and `vardex::all_digits` promises the same: one or more digits and nothing else. Because the local one sits in an inner namespace, it hides the shared one without any warning. `capitals` maps 'a' to 'z' by arithmetic although `to_upper` exists, and `words` walks the text with `find_first_not_of` and `find` although `split` already cuts at a separator.

`split` is not a drop-in replacement for `words`, because n separators give n + 1 parts, empty ones included. For "DL1ABC  OK1XYZ" with two spaces, the present loop gives "DL1ABC" and "OK1XYZ", while `split` gives "DL1ABC", an empty part and "OK1XYZ". I therefore pass the result through `std::erase_if` and drop the empty parts, which gives the same two words in the same order. An empty text gives one empty part, which is dropped as well, so the result is an empty vector as before. The defaulted `operator==` declarations in the program already require C++20, so `std::erase_if` for vectors is available from `<vector>`. The comment above `words` about lifetime must stay true, so the parts have to be views into `text`; the return type of `split` says they are views, and its body is worth a quick check on that point.

With the local `all_digits` gone, an unqualified call in the nested namespace resolves to `vardex::all_digits`, so calls to it can stay as they are written. I also use it in `is_grid` for the two square digits, through `text.substr(2, 2)`. The size check just before refuses anything but four or six characters, so the substring always holds exactly two. For "JN79" both the old pair of `in_range` calls and the new call accept "79"; for "JNX9" both refuse "X9".

In `capitals` the order of the calls matters. `to_upper` also changes the accented letters of Windows-1250, whereas the old lambda touched only 'a' to 'z'. Incoming texts may be UTF-8, whose multi-byte characters could contain bytes that look like such letters. Keeping `ascii` inside `to_upper` means that those bytes should be dropped before `to_upper` runs, so the wider table has nothing extra to act on. I put that reason in a comment, since somebody could otherwise swap the two calls. " ok1xyz " becomes "OK1XYZ" either way.

`callsign_like` keeps its two `std::any_of` searches, because it asks whether some digit and some letter occur, which `all_digits` does not answer. I only replace the spelled-out comparisons with `in_range`, which has the same inclusive bounds. "TEST" still fails for lack of a digit and "290" for lack of a letter.

In `decoded_station`, `at` starts at 0, but the "CQ" or "QRZ" branch and the `else` branch both set it to 1 before anything reads it. The only real exception is a directed call, where more than two words are present and the second is not a callsign. So I start `at` at 1 and move it to 2 under that one condition. Testing `parts.size() > 2` first makes the separate `empty()` check unnecessary, since `parts[0]` and `parts[1]` are read only when they exist.

For "CQ TEST OK1XYZ JN79", "TEST" is not a callsign, so `at` is 2 and points to "OK1XYZ" under both forms. For "DL1ABC OK1XYZ -12", the first word is neither "CQ" nor "QRZ", so `at` is 1 in both. "CQ DX" has only two words, so `at` stays 1, and "DX" is then refused as a callsign because it has no digit. An empty message and a single word still reach the `at >= parts.size()` test with `at` equal to 1 and give nothing.

No signature or result changes, so callers need no adjustment; the ADIF import, for example, still gets its mode name from `log_mode` as today. The existing table tests for exchanges and decoded stations should pass unchanged. If I extended them, the useful rows would be a message with repeated spaces, a lower-case message, a bare "CQ", "CQ DX" and an empty text, because those inputs exercise the places where the shared functions or the flattened condition could differ from the old code.

@@ -20,25 +20,9 @@
 
 // The views point into `text`, so its owner must outlive them. Runs of spaces give no empty words.
 std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // After the last word find() gives npos, which min() turns into the end of the text.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        out.push_back(text.substr(start, end - start));
-        at = end;
-    }
+    std::vector<std::string_view> out = split(text, ' ');
+    std::erase_if(out, [](std::string_view word) { return word.empty(); });
     return out;
-}
-
-bool all_digits(std::string_view text) {
-    // all_of() is true for an empty range, so an empty text is ruled out first.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool in_range(char c, char low, char high) {
@@ -51,8 +35,7 @@
     if ((text.size() != 4 && text.size() != 6) || text == "RR73") {
         return false;
     }
-    if (!in_range(text[0], 'A', 'R') || !in_range(text[1], 'A', 'R') || !in_range(text[2], '0', '9') ||
-        !in_range(text[3], '0', '9')) {
+    if (!in_range(text[0], 'A', 'R') || !in_range(text[1], 'A', 'R') || !all_digits(text.substr(2, 2))) {
         return false;
     }
     return text.size() == 4 || (in_range(text[4], 'A', 'X') && in_range(text[5], 'A', 'X'));
@@ -73,15 +56,13 @@
 }
 
 std::string capitals(std::string_view text) {
-    std::string out = ascii(trim_blanks(text));
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return out;
+    // ascii() goes first: to_upper() would take bytes of a UTF-8 character for Windows-1250 letters.
+    return to_upper(ascii(trim_blanks(text)));
 }
 
 bool callsign_like(std::string_view text) {
-    const bool digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool letter = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool digit = std::any_of(text.begin(), text.end(), [](char c) { return in_range(c, '0', '9'); });
+    const bool letter = std::any_of(text.begin(), text.end(), [](char c) { return in_range(c, 'A', 'Z'); });
     // "TEST" fails for want of a digit and "290" for want of a letter, before plausible_callsign()
     // is asked.
     return digit && letter && plausible_callsign(text);
@@ -146,15 +127,12 @@
 std::optional<DecodedStation> decoded_station(std::string_view message) {
     const std::string upper = capitals(message);
     const std::vector<std::string_view> parts = words(upper);
-    std::size_t at = 0;
-    if (!parts.empty() && (parts[0] == "CQ" || parts[0] == "QRZ")) {
-        at = 1;
-        // "CQ TEST", "CQ DX", "CQ 290": a word that is no callsign directs the call.
-        if (parts.size() > 2 && !callsign_like(unbracket(parts[1]))) {
-            at = 2;
-        }
-    } else {
-        at = 1; // "TO FROM ...": the second word is the station sending
+    // "TO FROM ...", "CQ FROM ...": the second word is the station sending.
+    std::size_t at = 1;
+    // "CQ TEST", "CQ DX", "CQ 290": a word that is no callsign directs the call.
+    if (parts.size() > 2 && (parts[0] == "CQ" || parts[0] == "QRZ") &&
+        !callsign_like(unbracket(parts[1]))) {
+        at = 2;
     }
     // Also catches an empty message and one of a single word.
     if (at >= parts.size()) {
